The tests for Files cover atomic writing, reading, listing, making and removing, but they never call Files::rename. Its documented promises are therefore unchecked: it replaces a file at the target, and it returns false with a log entry when it fails. A regression that lost a file or failed silently would go unnoticed. Please cover successful renames of files, both over an existing file and into another folder, and of a folder with its content. Also cover refused renames, checking that each one is logged once and leaves everything in the temporary folder as it was.

The opening comment lists what these tests exercise: atomic writing, reading, listing, making and removing. Renaming is absent from that list, and the tests do not call Files::rename. The header promises that it renames within one file system, replaces a file at `to`, and returns false with a log entry on failure. Data can be lost if any of that breaks, so I want the promises pinned down beside the others.

The replacing case comes first. I start with new.txt holding "new" and old.txt holding a longer text, and rename the first over the second. Afterwards old.txt must hold "new" and new.txt must be gone. The old text is longer on purpose: an implementation that copied bytes into the existing file without truncating it would leave a stale tail, and the comparison would show it. A second rename moves the same file into a folder called sub, because a move across folders is the other ordinary use.

To check such outcomes I need more than the names in one folder. The existing names helper pushes only e.name for the entries that listFolder returns, so it would show "dir" whether or not the folder inside it survived. It also says nothing about content. For a rename, the interesting damage is exactly that kind: the right names with the wrong text, or an entry that moved one level down. I therefore add a tree helper that walks into folders and pairs each file with its text.

The format of tree is deliberately plain. A folder appears as its path with a trailing slash, and a file as its path, an equals sign and its text. After the first rename the expected value is "old.txt=new" followed by "sub/", and after the second it is "sub/" followed by "sub/moved.txt=new". listFolder promises entries sorted by name, so two walks over an unchanged folder give the same vector. When a comparison fails, the printed strings show directly what moved or changed.

I considered changing names to do this instead of adding a second helper. Other tests probably compare its result with plain file names, so a different format would force changes in checks that have nothing to do with renaming. Keeping names as it is and giving the new tests their own view is the smaller step.

The failures fit a table, because each one has the same shape: a source path, a target path and an expected refusal. Every row starts from the same folder, with source.txt, target.txt and dir/inner in place. The rows cover a missing source, a missing target folder, a target whose parent is a file, a file renamed onto a folder, and a folder renamed onto a file. The platform's rename call refuses all five, so none of them depends on a special check inside Files.

Take the row that renames source.txt onto dir. No present check would object if this call returned true or deleted dir to make room. With the new test the call must return false, one log entry must exist, and tree must still give "dir/", "dir/inner/", "source.txt=source" and "target.txt=target". The row with the missing source is just as useful from the other side: target.txt must still hold "target", which catches an implementation that removes the target before it tries the rename.

Logging needs some care. The opening comment currently says that a file that is simply missing must not be logged. That is right for reads, where absence is an ordinary answer. For rename, the header says that failure is logged and makes no exception for a missing source. I expect one entry in every row, in line with the header's statement that problems log one line. I do not compare the message text, because the header does not specify it. The opening comment has to make the distinction between reads and renames, or it would contradict the new table.

The order inside the loop matters too. The capture starts after the preparation and after the first call to tree, so only the rename can contribute to the count. The count is also read before the second call to tree, which reads files and could log a problem of its own if something had gone wrong. That way a wrong count points at the rename itself.

Folders deserve their own checks, and FolderOperations already builds a suitable hierarchy. Its block of refusals expects 2 log entries, one from making a folder below a file and one from removing a folder that is not empty. I add a third refusal there: renaming a to a/b/inside, which would put the folder inside itself. The expected count becomes 3, and the comment that speaks of two refusals has to change with it. The existing check that a/b/c is still a folder then covers this refusal as well, since it follows the call.

The successful folder rename goes further down in the same test, after zeta.txt has been removed. Renaming a/b to moved must make a/b disappear and leave moved/c as a folder, which shows that the content travels along. I then rename it back to a/b. The remaining lines remove a/b/c and expect it to be gone, so the return trip keeps them meaningful: without it, removing a/b/c would succeed simply because nothing is there.

I leave out a rename between two file systems. The header limits the function to one file system, and a test would need a second mount that a temporary folder does not provide. A folder renamed onto another folder is also left alone, since the header speaks only of replacing a file. The new tests need no further headers, because they use strings, vectors, TempFolder, LogCapture and Files in the way the existing tests already do.

@@ -1,9 +1,10 @@
 /*
- * Exercises Files against a real temporary folder: atomic writing, reading, listing, making and
- * removing. The failure tests look at the outcome from several sides, namely the return value, the
- * folder's listing, the old content and the number of log entries. A write that fails must leave
- * the folder as it was, and a file that is simply missing must not be logged. FileSizeLimit makes
- * a write fail partway without needing a full disk.
+ * Exercises Files against a real temporary folder: atomic writing, reading, listing, making,
+ * renaming and removing. The failure tests look at the outcome from several sides, namely the
+ * return value, the folder's listing, the old content and the number of log entries. A write or a
+ * rename that fails must leave the folder as it was. Reading a file that is simply missing must
+ * not be logged, while a rename that fails always is. FileSizeLimit makes a write fail partway
+ * without needing a full disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +24,22 @@
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> out;
     for (const FolderEntry& e : Files::listFolder(folder)) out.push_back(e.name);
+    return out;
+}
+
+// Everything below the folder: "path/" for a folder and "path=text" for a file. Comparing two of
+// these also notices a change of content or a change further down, which names() does not.
+std::vector<std::string> tree(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> out;
+    for (const FolderEntry& e : Files::listFolder(folder)) {
+        const std::string full = folder + "/" + e.name;
+        if (e.isFolder) {
+            out.push_back(prefix + e.name + "/");
+            for (const std::string& inner : tree(full, prefix + e.name + "/")) out.push_back(inner);
+        } else {
+            out.push_back(prefix + e.name + "=" + Files::readText(full).value_or("(unreadable)"));
+        }
+    }
     return out;
 }
 
@@ -41,6 +58,18 @@
     auto empty = Files::readText(file);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(*empty, "");  // an empty file is content, not a failure
+}
+
+TEST(Files, RenameMovesAFileAndReplacesTheTarget) {
+    TempFolder tmp;
+    ASSERT_TRUE(Files::writeAtomic(tmp / "new.txt", "new"));
+    ASSERT_TRUE(Files::writeAtomic(tmp / "old.txt", "old content that is longer"));
+    ASSERT_TRUE(Files::makeFolders(tmp / "sub"));
+
+    EXPECT_TRUE(Files::rename(tmp / "new.txt", tmp / "old.txt"));
+    EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"old.txt=new", "sub/"}));
+    EXPECT_TRUE(Files::rename(tmp / "old.txt", tmp / "sub/moved.txt"));
+    EXPECT_EQ(tree(tmp.path()), (std::vector<std::string>{"sub/", "sub/moved.txt=new"}));
 }
 
 // Makes the next file write beyond `limit` bytes fail with EFBIG, as a full disk would.
@@ -135,6 +164,32 @@
     }
 }
 
+TEST(Files, FailedRenameLeavesBothSidesAlone) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+    };
+    const std::vector<Case> cases = {
+        {"source missing", "absent.txt", "target.txt"},
+        {"target folder missing", "source.txt", "no/such/file.txt"},
+        {"target parent is a file", "source.txt", "target.txt/file.txt"},
+        {"file onto a folder", "source.txt", "dir"},
+        {"folder onto a file", "dir", "target.txt"},
+    };
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        ASSERT_TRUE(Files::writeAtomic(tmp / "source.txt", "source"));
+        ASSERT_TRUE(Files::writeAtomic(tmp / "target.txt", "target"));
+        ASSERT_TRUE(Files::makeFolders(tmp / "dir/inner"));
+        const std::vector<std::string> before = tree(tmp.path());
+        LogCapture log;
+        EXPECT_FALSE(Files::rename(tmp / c.from, tmp / c.to)) << c.what;
+        EXPECT_EQ(log.entries().size(), 1u) << c.what;
+        EXPECT_EQ(tree(tmp.path()), before) << c.what;
+    }
+}
+
 TEST(Files, ReadsFailSafelyAndOnlyRealProblemsAreLogged) {
     TempFolder tmp;
     Files::makeFolders(tmp / "folder");
@@ -166,17 +221,23 @@
     EXPECT_TRUE(Files::listFolder(tmp / "missing").empty());
     EXPECT_TRUE(Files::listFolder(tmp / "a/zeta.txt").empty());
 
-    // Started after the listings above so that the count below covers just the two refusals, one
+    // Started after the listings above so that the count below covers just the three refusals, one
     // entry each.
     LogCapture log;
     EXPECT_FALSE(Files::makeFolders(tmp / "a/zeta.txt/sub"));  // a file is in the way
     EXPECT_FALSE(Files::remove(tmp / "a/b"));  // not empty: kept
+    EXPECT_FALSE(Files::rename(tmp / "a", tmp / "a/b/inside"));  // a folder into itself
     EXPECT_TRUE(Files::isFolder(tmp / "a/b/c"));
-    EXPECT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries().size(), 3u);
 
     EXPECT_TRUE(Files::remove(tmp / "a/zeta.txt"));
     EXPECT_FALSE(Files::exists(tmp / "a/zeta.txt"));
     EXPECT_TRUE(Files::remove(tmp / "a/zeta.txt"));  // already gone is what was asked
+    // A folder takes its content along. It is moved back so that the removal below has a target.
+    EXPECT_TRUE(Files::rename(tmp / "a/b", tmp / "moved"));
+    EXPECT_FALSE(Files::exists(tmp / "a/b"));
+    EXPECT_TRUE(Files::isFolder(tmp / "moved/c"));
+    EXPECT_TRUE(Files::rename(tmp / "moved", tmp / "a/b"));
     EXPECT_TRUE(Files::remove(tmp / "a/b/c"));
     EXPECT_FALSE(Files::exists(tmp / "a/b/c"));
 }
